The recipient table test checks skipped rows and Exchange addresses only on a six-row message. The long list, whose rows sit in a subnode, expects just To and Cc recipients and expects every stored row back. A reader that loses its place after a skipped row, or takes a neighbour's address, could pass on long tables.

Please cover a long table that mixes SMTP recipients, Exchange recipients with and without an added SMTP address, Bcc recipients, resend copies and originator rows. Check each expected recipient's name, kind, address type and addresses in table order, in each file shape.

The sample holds three messages, Kinds, Many and Nobody. According to the comment above `Sample`, Kinds stores six rows and only four are expected back, so leaving rows out is exercised on a very small table. Many is the long list, but its check only ever expects `RecipientKind::Cc` or `RecipientKind::To`, chosen by `i % 3`. No Bcc recipient appears there, and as far as I can tell no row of Many is meant to be left out.

That matters because the two tables are probably stored differently. Six rows should fit in the heap, while 300 rows go to a subnode of their own, most likely spread over several blocks. A mistake in stepping from row to row, or in matching an address to its row, may appear only in the second arrangement. The most interesting rows are therefore absent from the storage form where they are most likely to go wrong.

I want a fourth message, Mixed, with 300 rows that repeat a pattern of five. `i % 5` decides the row: an SMTP To recipient, an Exchange Cc recipient with a 0x39FE address beside the stored one, an Exchange Bcc recipient for which the helper adds no such address, a resend copy whose 0x0C15 value is 0x10000001, and an originator row whose value is 0. A repeating pattern puts a skipped pair after every three recipients, so any drift in position shows up early and keeps showing up.

I considered changing the rows of Many instead. That would turn its plain check into something harder to read, and a failure would no longer say whether a simple long table still works. A separate message leaves the present expectations alone. I append it after Nobody, so `nids[2]` remains the message without recipients and Mixed becomes `nids[3]`. The assertion on `nids.size()` has to go from 3 to 4, because the built file now holds one more message, and the comment above `Sample` has to describe four messages.

The rows come from one helper, `MixedRow`, while the test states its expectations separately from the index. Walking all 300 indexes and skipping those where `i % 5` is above 2 keeps the expected order obvious. A second counter, `at`, gives the position among the returned rows. The size is asserted first: three of every five rows are recipients, so 180 must come back, and the indexing that follows stays in range.

Some values make this concrete. Row 1 is stored as `/CN=M1` with type EX, so `strEmailAddress` must be `/CN=M1` while `Address()` must be `m1@example.com`. Row 2 must answer `/CN=M2` from `Address()`, not the address of row 1. Rows 3 and 4 must not appear, so row 5, named `Mixed 5`, comes back at position 3 as a To recipient. The last recipient is row 297, a Bcc one, at position 179. At present no message in the sample asks for any of this on a long table.

For the third kind of row I check `strEmailAddress` and `Address()` but not that `strSmtpAddress` is empty. Whether the test-file builder writes some 0x39FE value by itself still has to be checked, and the address a caller would use is what counts here. `RecipientRow::Address()` prefers the SMTP address and falls back to the stored one, so comparing its result with the stored address covers the fallback when `strSmtpAddress` is empty.

I keep the Exchange addresses short, `/CN=M` plus the number, instead of using a full X.500 path. Long paths are a separate concern, and hundreds of them would only make the sample larger. The checks go into the existing parameterised test, so they run in each layout and encoding the suite already uses. The reader itself needs no change, since the expectations follow from its documented rules for kinds and addresses.

@@ -58,8 +58,31 @@
     return r;
 }
 
-// Builds three messages in Inbox order (Kinds, Many, Nobody), and the test reads them back by that
-// index from messageNids. Kinds stores six rows, but only four are expected back.
+// The rows that the message Mixed stores: as many as Many has, so they too go to a subnode.
+constexpr int kMixedRows = 300;
+
+// Row i of Mixed, by i % 5: an SMTP To recipient, an Exchange Cc recipient with an SMTP address
+// beside the stored one, an Exchange Bcc recipient with none added, a copy kept for resending and
+// an originator row. The last two name no recipient.
+qvfix::Recipient MixedRow(int i) {
+    const std::u16string name = u"Mixed " + Num(i);
+    const std::u16string smtp = u"m" + Num(i) + u"@example.com";
+    const std::u16string x500 = u"/CN=M" + Num(i);
+    if (i % 5 == 1) {
+        auto r = Rcpt(name, x500, qvfix::kCc, u"EX");
+        r.props.push_back(qvfix::PString(0x39FE, smtp));
+        return r;
+    }
+    if (i % 5 == 2) return Rcpt(name, x500, qvfix::kBcc, u"EX");
+    auto r = Rcpt(name, smtp, qvfix::kTo);
+    if (i % 5 == 3) r.props.push_back(qvfix::PInt32(0x0C15, 0x10000001));
+    if (i % 5 == 4) r.props.push_back(qvfix::PInt32(0x0C15, 0));
+    return r;
+}
+
+// Builds four messages in Inbox order (Kinds, Many, Nobody, Mixed), and the test reads them back by
+// that index from messageNids. Kinds stores six rows, but only four are expected back; of the 300
+// rows of Mixed, 180 are.
 qvfix::Model Sample() {
     qvfix::Model m;
     auto& inbox = m.AddFolder(u"Inbox");
@@ -98,6 +121,10 @@
     inbox.messages.push_back(many);
     // A message with no recipients at all, so that reading its table yields no result.
     inbox.messages.push_back(qvfix::Mail(u"Nobody", u"Body"));
+    // A long table whose rows differ in kind and address type, with rows to leave out in between.
+    auto mixed = qvfix::Mail(u"Mixed", u"Body");
+    for (int i = 0; i < kMixedRows; ++i) mixed.recipients.push_back(MixedRow(i));
+    inbox.messages.push_back(mixed);
     return m;
 }
 
@@ -112,7 +139,7 @@
     // through s.e.
     ASSERT_TRUE(s.Scan(Sample(), GetParam()));
     const auto& nids = s.file.map.messageNids;
-    ASSERT_EQ(nids.size(), 3u);
+    ASSERT_EQ(nids.size(), 4u);
 
     auto rows = qv::ReadRecipients(s.e, nids[0]);
     ASSERT_TRUE(rows);
@@ -151,6 +178,27 @@
         EXPECT_EQ((*many)[i].kind, i % 3 == 0 ? RecipientKind::Cc : RecipientKind::To);
     }
 
+    auto mixed = qv::ReadRecipients(s.e, nids[3]);
+    ASSERT_TRUE(mixed);
+    // Three of each five stored rows name a recipient.
+    ASSERT_EQ(mixed->size(), 180u);
+    std::size_t at = 0;  // position among the rows given back
+    for (int i = 0; i < kMixedRows; ++i) {
+        if (i % 5 > 2) continue;
+        SCOPED_TRACE(i);
+        const RecipientRow& row = (*mixed)[at++];
+        const std::u16string smtp = u"m" + Num(i) + u"@example.com";
+        const std::u16string x500 = u"/CN=M" + Num(i);
+        const std::u16string type = i % 5 == 0 ? u"SMTP" : u"EX";
+        EXPECT_EQ(row.strName, u"Mixed " + Num(i));
+        EXPECT_EQ(row.kind, i % 5 == 0   ? RecipientKind::To
+                            : i % 5 == 1 ? RecipientKind::Cc
+                                         : RecipientKind::Bcc);
+        EXPECT_EQ(row.strAddressType, type);
+        EXPECT_EQ(row.strEmailAddress, i % 5 == 0 ? smtp : x500);
+        EXPECT_EQ(row.Address(), i % 5 == 2 ? x500 : smtp);
+    }
+
     // A table without rows, a node without subnodes and an unknown node give nothing.
     EXPECT_FALSE(qv::ReadRecipients(s.e, nids[2]));
     // A folder node, which is not a message, gives no rows.
